The memory bus repeats its own access rules. The steps for reaching a custom register, including whether the chips must first be run up to the CPU's time, are written out separately for byte reads, byte writes, word reads and word writes. The byte accessors repeat the RAM range tests, and the word accessors each split a word into bytes in two places. A change to one copy can easily miss another, and byte and word accesses would then disagree. Please state each of these rules once, with no change in results, chip timing or log messages.

I start with the custom registers, because a mistake there does the most damage. Today mem_io_read8, mem_io_write8, mem_read16 and mem_write16 each mask the address with CUSTOM_REG_MASK and ask reads_without_catch_up or writes_without_catch_up whether the chips may stay behind. They then call catch_up if they may not, and finally call custom_read or custom_write. The two read copies have to agree with each other, and so do the two write copies, yet nothing in the code enforces that.

The catch-up decision is a correctness rule as well as an optimisation. If someone extends the exemption for one width and forgets the other, a byte read and a word read of the same register could see the chips at different times. Such a bug would be hard to trace, because both functions would look reasonable when read alone. I want one function for reading a custom register and one for writing it, so that the decision cannot drift between widths.

The natural place for these two functions is directly after writes_without_catch_up, next to the predicates they apply. They take the bus address and do the masking themselves, so a caller only has to know that the address lies in the custom page. custom_read16 returns the register's word and custom_write16 takes the word to store. Both carry static linkage like the other helpers here, so the header needs no new declaration.

What differs by width stays in the byte functions. mem_io_read8 still picks the low byte at an odd address and the high byte at an even one. mem_io_write8 still puts the byte on both halves of the bus, so writing 0x5A at 0xDFF180 hands custom_write the value 0x5A5A for register 0x180, exactly as it does now. custom_read returns an int that is documented as a 16-bit value, and the byte read only ever uses its low sixteen bits, so passing it through uint16_t loses nothing.

The second repetition is in mem_read8 and mem_write8. Both test chip RAM and then slow RAM by hand and index the matching array, while the word functions already get the same answer from ram_byte. I let the byte functions use ram_byte too: a non-null pointer is read or written directly, and null leads to mem_io_read8 or mem_io_write8 as before. This relies on ram_byte making the same two range tests, which I should confirm when I make the change.

These functions are the hot path, so I considered leaving the open-coded tests for speed. I do not think they buy anything. ram_byte is a small static function in the same translation unit, mem_read16 and mem_write16 already depend on it for their RAM case, and a compiler probably inlines it down to the same comparisons. The property that matters for speed, RAM tested first with no catch-up, is preserved.

The third repetition is inside the word functions. mem_read16 builds a word from two mem_read8 calls for an odd address, and from two mem_io_read8 calls at the bottom for an even address that is neither RAM nor a custom register. mem_write16 has the same pair of endings. One ending is enough if it uses the general byte functions, since those send any non-RAM address to the I/O functions anyway. The odd case then only reports itself and falls through to that ending.

For this to be equivalent, the even case must reach the same byte handlers with the same addresses. Take a word read at 0xBFE000. Today ram_byte gives null, is_custom is false, and the result combines mem_io_read8 at 0xBFE000 as the high byte with mem_io_read8 at 0xBFE001 as the low byte. Under the new lines mem_read8 is called for the same two addresses, finds no RAM, and passes each to mem_io_read8. The only extra work is a failed RAM test per byte, which is negligible next to a chip access.

The second address changes from a + 1 to next(a, 1). For an even address inside the 24-bit mask the two are equal, because the largest such address is 0xFFFFFE and adding one stays within the mask. RAM cannot begin between the two bytes either, since both regions start on even addresses. The single ending therefore never turns the second byte of an even I/O access into a RAM access.

The odd case keeps its behaviour at the end of RAM. Writing 0x1234 at 0x1FFFFF reports the odd access, stores 0x12 in the last chip RAM byte and sends 0x34 to 0x200000, which lies outside RAM. The new lines do the same through the same two mem_write8 calls in the same order. It is important that odd addresses skip both the RAM word case and the custom word case, and an else-if chain starting with the odd test guarantees this. Without it, an odd address in the custom page could be treated as one word register access.

I stop short of a shared template for reads and writes, or a table of regions with handlers. There are only a few regions, and indirection would hide the order of the tests, which is the part a reader most needs to see. I also leave the CIA branches in the byte functions alone: a deselected read returns 0xFF while a deselected write simply returns, so sharing them would save very little. The comment above the final byte split in mem_read16 does need new wording, because that code now serves odd addresses as well.

No caller should notice any of this. The interpreter and the operating-system layer call the same functions with the same signatures. Tests should pin down a byte and a word read of the same custom register agreeing, the doubled byte on a custom byte write, a word read in the CIA page, and odd word accesses across the end of chip RAM and within the custom page. It is also worth checking that `resync` stays clear after a word write to a blitter pointer and becomes set after one to a colour register, since that shows the catch-up decision directly.

@@ -89,6 +89,23 @@
            (reg >= BLTCDAT && reg <= BLTADAT);
 }
 
+// The word of the custom register at `a`, an address in the custom page (bit 0
+// does not count), read with the chips at the CPU's time where that matters.
+static uint16_t custom_read16(Machine *m, uint32_t a)
+{
+    uint32_t reg = a & CUSTOM_REG_MASK;
+    if (!reads_without_catch_up(m, reg)) catch_up(m);
+    return (uint16_t)custom_read(m, reg);
+}
+
+// The same for a write.
+static void custom_write16(Machine *m, uint32_t a, uint16_t value)
+{
+    uint32_t reg = a & CUSTOM_REG_MASK;
+    if (!writes_without_catch_up(reg)) catch_up(m);
+    custom_write(m, reg, value, 0);
+}
+
 static void report_odd(Machine *m, uint32_t a)
 {
     if (amiga_log_key_new(m, LOG_KEY_ODD_ACCESS)) amiga_logf(m, "word access at odd address 0x%06X", a);
@@ -114,9 +131,7 @@
     if (is_custom(a)) {
         // A byte read takes the register's high byte at the even address
         // and its low byte at the odd one.
-        uint32_t reg = a & CUSTOM_REG_MASK;
-        if (!reads_without_catch_up(m, reg)) catch_up(m);
-        int word = custom_read(m, reg);
+        int word = custom_read16(m, a);
         return (uint8_t)((a & 1) ? word : word >> 8);
     }
     if (hle_in_trap_range(a)) return 0;
@@ -136,9 +151,7 @@
     }
     if (is_custom(a)) {
         // The chips see a byte write as the byte on both halves of the bus.
-        uint32_t reg = a & CUSTOM_REG_MASK;
-        if (!writes_without_catch_up(reg)) catch_up(m);
-        custom_write(m, reg, (uint16_t)(value * 0x0101), 0);
+        custom_write16(m, a, (uint16_t)(value * 0x0101));
         return;
     }
     if (amiga_log_key_new(m, LOG_KEY_UNMAPPED_WRITE + (a >> 12))) amiga_logf(m, "write to unmapped 0x%06X", a);
@@ -151,23 +164,15 @@
 uint8_t mem_read8(Machine *m, uint32_t address)
 {
     uint32_t a = address & AMIGA_ADDRESS_MASK;
-    if (a < AMIGA_CHIP_SIZE) return m->chip[a];
-    if ((a >> 19) == SLOW_TAG) return m->slow[a - AMIGA_SLOW_BASE];
+    if (const uint8_t *p = ram_byte(m, a)) return *p;
     return mem_io_read8(m, a);
 }
 
 void mem_write8(Machine *m, uint32_t address, uint8_t value)
 {
     uint32_t a = address & AMIGA_ADDRESS_MASK;
-    if (a < AMIGA_CHIP_SIZE) {
-        m->chip[a] = value;
-        return;
-    }
-    if ((a >> 19) == SLOW_TAG) {
-        m->slow[a - AMIGA_SLOW_BASE] = value;
-        return;
-    }
-    mem_io_write8(m, a, value);
+    if (uint8_t *p = ram_byte(m, a)) *p = value;
+    else mem_io_write8(m, a, value);
 }
 
 // The 68020 allows odd word and long addresses; they run byte by byte, the
@@ -177,17 +182,15 @@
     uint32_t a = address & AMIGA_ADDRESS_MASK;
     if (a & 1) {
         report_odd(m, a);
-        return (uint16_t)(mem_read8(m, a) << 8 | mem_read8(m, next(a, 1)));
-    }
-    if (const uint8_t *p = ram_byte(m, a)) return (uint16_t)(p[0] << 8 | p[1]);
-    if (is_custom(a)) {
-        uint32_t reg = a & CUSTOM_REG_MASK;
-        if (!reads_without_catch_up(m, reg)) catch_up(m);
-        return (uint16_t)custom_read(m, reg);
-    }
-    // CIAs, trap range, unmapped: two byte accesses (at a CIA address the
-    // high byte is CIA-B's, the low byte CIA-A's).
-    return (uint16_t)(mem_io_read8(m, a) << 8 | mem_io_read8(m, a + 1));
+    } else if (const uint8_t *p = ram_byte(m, a)) {
+        return (uint16_t)(p[0] << 8 | p[1]);
+    } else if (is_custom(a)) {
+        return custom_read16(m, a);
+    }
+    // Odd addresses, and even ones in the CIAs, the trap range and unmapped
+    // space: two byte accesses (at an even CIA address the high byte is
+    // CIA-B's, the low byte CIA-A's).
+    return (uint16_t)(mem_read8(m, a) << 8 | mem_read8(m, next(a, 1)));
 }
 
 void mem_write16(Machine *m, uint32_t address, uint16_t value)
@@ -195,23 +198,16 @@
     uint32_t a = address & AMIGA_ADDRESS_MASK;
     if (a & 1) {
         report_odd(m, a);
-        mem_write8(m, a, (uint8_t)(value >> 8));
-        mem_write8(m, next(a, 1), (uint8_t)value);
-        return;
-    }
-    if (uint8_t *p = ram_byte(m, a)) {
+    } else if (uint8_t *p = ram_byte(m, a)) {
         p[0] = (uint8_t)(value >> 8);
         p[1] = (uint8_t)value;
         return;
-    }
-    if (is_custom(a)) {
-        uint32_t reg = a & CUSTOM_REG_MASK;
-        if (!writes_without_catch_up(reg)) catch_up(m);
-        custom_write(m, reg, value, 0);
-        return;
-    }
-    mem_io_write8(m, a, (uint8_t)(value >> 8));
-    mem_io_write8(m, a + 1, (uint8_t)value);
+    } else if (is_custom(a)) {
+        custom_write16(m, a, value);
+        return;
+    }
+    mem_write8(m, a, (uint8_t)(value >> 8));
+    mem_write8(m, next(a, 1), (uint8_t)value);
 }
 
 // A long is the word at A, then the word at A+2: two consecutive custom
